Several reader tests can pass while the behaviour they describe is broken. The wrap test says no character is split, but it would not notice a split character or a word cut where a space was available. The progress bar check passes when no bar cells are found. The hostile title, damaged gzip, terminal size and scrolling tests have similar blind spots: a title that is never drawn, a broken test archive, a line break inside a line, a misplaced highlight. These tests should fail in those situations, and what they already check must stay checked.

The common fault is that a check compares something which comes out the same whether the code is right or wrong. I want to repair the tests where the stated intent and the actual comparison disagree, without asking the reader for any new behaviour.

The wrap test is the clearest case. For each width it measures every piece with `display_width`, concatenates the pieces, strips the spaces and compares with the text without spaces. Its comment claims that no character is lost or split. Concatenation proves the first half only: if `wrap` cuts a character in two and returns both halves in order, putting them side by side restores it.

Take the ñ of "ñandú", which occupies bytes 51 and 52 of the text. At width 1, a wrong `wrap` could return the ranges 51 to 52 and 52 to 53. `display_width` counts code points, so each half probably measures at most one cell, and the joined string is unchanged. The test passes today. With a check that a range begins and ends on a character boundary, the first range fails at its end and the second at its beginning, because byte 52 is a UTF-8 continuation byte.

The same test also misses words that are cut needlessly. `wrap` is documented to break at spaces where possible and to leave the breaking space out of the line. Suppose it simply cut every nine characters at width 9. The first piece would be "Quill is " with its trailing space, ending at byte 9, and the next would be "a small t". Both fit, and the comparison ignores spaces, so nothing fails now. The longest word is "überall." with eight characters, so at widths 9, 20 and 80 any end before the end of the text has to be followed by a space. Byte 9 holds an "a", so the new check rejects that first piece.

I limit that space check to widths of at least eight on purpose. At widths 1 and 5 some words have to be broken, and requiring a space there would contradict the test's own premise. The boundary check applies at all the widths, since a character must stay whole even when its word cannot. I also assert that a range is ordered and lies inside the text before calling `substr`, so a wild range gives a clear failure instead of an exception or a misleading piece.

An alternative for the split characters would be to run each piece through `decode_text`, which refuses malformed UTF-8. That would tie a wrapping test to the input module and report a less direct message. Testing the two top bits of the byte at each end is small and states exactly what is meant.

The title check looks for ESC followed by a closing bracket in the rendered screen and is satisfied when it is absent. It is equally satisfied if `render` draws no title at all, in which case the test says nothing about cleaning. I keep the search, add one for the BEL byte that terminates the sequence in the sample title, and require the harmless word "owned" to appear on the screen. Together these show that the title was drawn and that its control bytes were not.

The `gzip` helper ignores what `deflate` returns, although its comment says that a single `Z_FINISH` call relies on the output being large enough. If that were ever untrue, the helper would hand back an incomplete member, and the tests that expect a refusal would be content for the wrong reason. `Z_STREAM_END` is the return value that confirms a complete stream, so I expect it there. A failed initialisation would also show up at this call, which makes a separate check on it unnecessary.

The damage test has a related hole. It compresses "some text that compresses", flips bits in byte 12 and expects `gunzip` to refuse, but it never shows that those same bytes were acceptable beforehand. I first decompress the intact member and compare the text, so that the later refusal can only come from the altered byte.

In the size sweep, the row limit counts elements of `lines` and the width limit uses `display_width`, which gives control bytes no cells. A line feed embedded in one element therefore takes an extra terminal row that neither limit sees, and a tab widens the line unseen. I check each stripped line for tab, carriage return and line feed. The lines are also joined with a line feed now, so that the later searches for the word and the count cannot be satisfied by text that straddles two rows.

The progress bar check ends in `filled == cells * 6 / 20`. With no cells recognised, both sides are 0 and it passes. It also stays quiet for one to three empty cells, since 3 * 6 / 20 is still 0. With four cells the expected count becomes 1, so I require at least four before comparing. For a bar of twenty cells nothing changes in the expectation: six filled cells are wanted before and after. I don't pin an exact cell count, because that is a layout decision this test has no reason to freeze.

The count alone also accepts a bar whose filled cells are scattered or sit on the right. While scanning, I therefore expect that a filled cell is met only when every cell so far was filled. I also assert that both brackets exist and look for the closing one after the opening one, because today a missing bracket leads to a substring from an invalid position or to the rest of the screen. Starting the bar just after the opening bracket lets the scan step by three from zero, so the step that pulls the index back by two is no longer needed, and its comment changes accordingly.

The scrolling test searches the stripped screen for "word.", which proves that the last row is visible but not that the highlight landed there. `f.word` points at the four bytes before the final full stop. I keep the unstripped screen and look for the reverse video code directly before "word". The display tests already rely on this form for "small", so it asks nothing new of the drawing code.

These checks rest on documented behaviour or on expectations the neighbouring checks already hold, so I expect a correct reader to satisfy them. The existing expectations remain in place beside the new ones. To confirm that the sharper tests do their job, it would be worth trying them against a `wrap` that cuts by bytes and a bar drawn without cells, and making sure that both are rejected.

@@ -50,15 +50,32 @@
 
 TEST(Text, WrapKeepsEveryWordWithinTheWidth) {
   const std::string text = "Quill is a small tool that reads your notes aloud, ñandú überall.";
+  // The longest word, "überall." with its full stop, has eight characters: from that width on no
+  // word needs to be broken.
+  const std::size_t longest_word = 8;
+  // Whether a character starts at this byte, or the text ends there; UTF-8 continuation bytes
+  // have 10 as their top bits.
+  auto at_boundary = [&text](std::size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80;
+  };
   // At width 1 a word wider than the width has to be broken between characters, since every piece
   // must still fit.
   for (std::size_t width : {1u, 5u, 9u, 20u, 80u}) {
     std::string joined;
     for (auto [begin, end] : wrap(text, width)) {
+      ASSERT_LE(begin, end) << width;
+      ASSERT_LE(end, text.size()) << width;
       EXPECT_LE(display_width(text.substr(begin, end - begin)), width);
+      // Joining the pieces again would hide a split character, so both ends are checked here.
+      EXPECT_TRUE(at_boundary(begin)) << width << ": " << begin;
+      EXPECT_TRUE(at_boundary(end)) << width << ": " << end;
+      // Where every word fits, a line ends only before a space or at the end of the text.
+      if (width >= longest_word && end < text.size()) {
+        EXPECT_EQ(text[end], ' ') << width << ": " << end;
+      }
       joined += text.substr(begin, end - begin);
     }
-    // Only breaking spaces are dropped; no character is lost or split.
+    // Only breaking spaces are dropped; no character is lost.
     std::string without_spaces;
     for (char c : text) {
       if (c != ' ') without_spaces += c;
@@ -85,7 +102,12 @@
   // A title carrying an OSC sequence must come out of render without the ESC ] that would start
   // it.
   f.title = "evil\x1b]0;owned\x07.md";
-  EXPECT_EQ(render(f).find("\x1b]"), std::string::npos);
+  const std::string screen = render(f);
+  EXPECT_EQ(screen.find("\x1b]"), std::string::npos);
+  // Nor may the BEL that would end the sequence get through.
+  EXPECT_EQ(screen.find('\x07'), std::string::npos);
+  // The title's harmless text is on the screen: a title left out would pass the checks above.
+  EXPECT_NE(strip_escapes(screen).find("owned"), std::string::npos);
 }
 
 TEST(Text, FitWidthCutsWholeCharactersAndMarksTheCut) {
@@ -163,7 +185,8 @@
   s.avail_out = static_cast<uInt>(out.size());
   // A single Z_FINISH call relies on out being large enough for the whole stream; total_out then
   // trims the unused tail.
-  deflate(&s, Z_FINISH);
+  // Anything but Z_STREAM_END means an incomplete member, which gunzip would rightly refuse.
+  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
@@ -176,7 +199,12 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "# One\ntwo\n");
   EXPECT_FALSE(gunzip(two.substr(0, two.size() / 2)));
-  auto damaged = gzip("some text that compresses");
+  const std::string text = "some text that compresses";
+  auto damaged = gzip(text);
+  // Still intact here, so the refusal below can only come from the byte changed after this.
+  auto intact = gunzip(damaged);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(*intact, text);
   // The default gzip header is ten bytes, so byte 12 lies in the compressed data.
   damaged[12] ^= 0x55;
   EXPECT_FALSE(gunzip(damaged));
@@ -372,8 +400,13 @@
         EXPECT_LE(lines.size(), height) << width << "x" << height;
         std::string all;
         for (auto& line : lines) {
-          EXPECT_LE(display_width(strip_escapes(line)), width) << width << ": " << line;
-          all += line;
+          const auto shown = strip_escapes(line);
+          EXPECT_LE(display_width(shown), width) << width << ": " << line;
+          // display_width gives control bytes no cell, yet a tab widens the line and a line feed
+          // takes one more row than lines.size() counts.
+          EXPECT_EQ(shown.find_first_of("\t\r\n"), std::string::npos) << width << "x" << height;
+          // Kept apart, so that no search below matches across two rows.
+          all += line + "\n";
         }
         // The word is required only without help and at 20 columns or more, and progress only from
         // four rows.
@@ -402,15 +435,24 @@
     EXPECT_NE(plain.find(part), std::string::npos) << part;
   }
   // 6 of 20 done: 30% of the bar.
-  auto bar = plain.substr(plain.find('['), plain.find(']') - plain.find('['));
+  const auto open = plain.find('[');
+  ASSERT_NE(open, std::string::npos);
+  const auto close = plain.find(']', open);
+  ASSERT_NE(close, std::string::npos);
+  // What stands between the brackets, so the first cell is at 0.
+  const auto bar = plain.substr(open + 1, close - open - 1);
   std::size_t filled = 0, cells = 0;
-  // █ and ░ are three bytes each in UTF-8, so the scan steps by three; at the one-byte [ the index
-  // is pulled back two so the next step lands on the first cell.
+  // █ and ░ are three bytes each in UTF-8, so the scan steps by three.
   for (std::size_t i = 0; i < bar.size(); i += 3) {
-    if (bar.compare(i, 3, "█") == 0) ++filled, ++cells;
+    if (bar.compare(i, 3, "█") == 0) {
+      // The bar fills from the left: every cell before a filled one is filled too.
+      EXPECT_EQ(filled, cells) << bar;
+      ++filled, ++cells;
+    }
     if (bar.compare(i, 3, "░") == 0) ++cells;
-    if (bar[i] == '[') i -= 2;
-  }
+  }
+  // With fewer than four cells the count expected below would be 0, which a missing bar gives too.
+  ASSERT_GE(cells, 4u) << bar;
   // Integer division: with 20 cells, 20 * 6 / 20 = 6 filled; with 33 cells, 198 / 20 = 9.
   EXPECT_EQ(filled, cells * 6 / 20);
 }
@@ -432,7 +474,10 @@
   f.word = Span{f.text.size() - 5, f.text.size() - 1};  // "word"
   // The word sits at the very end of the text, beyond two rows at this width, so showing it
   // scrolls the opening row with Quill out of view.
-  auto plain = strip_escapes(render(f));
+  const auto screen = render(f);
+  auto plain = strip_escapes(screen);
+  // The highlight scrolls along: reverse video starts right before the word.
+  EXPECT_NE(screen.find("\x1b[7mword"), std::string::npos);
   EXPECT_NE(plain.find("word."), std::string::npos);
   EXPECT_EQ(plain.find("Quill"), std::string::npos);
 }
